While `fit_transform` runs, it lets Python signal handlers execute. A handler, or another thread that gets a turn while the handler runs, can then call `fit_transform`, `transform` or `save` on the same `PyUMAP`. Such a call works on a half-fitted model, so it can return meaningless points, write a half-finished file or disturb the running fit. These calls should fail with a `RuntimeError` that says the model is being fitted, and leave the model untouched. Once the fit ends, normally or by an exception, the object must be usable again. Other `PyUMAP` objects must be unaffected.

The comment at the top of the module claims that every method holds the interpreter lock from start to end, so calls never overlap. The callback that `fit_transform` passes to the model breaks that claim. It calls `PyErr_CheckSignals()`, which runs pending signal handlers, and these are ordinary Python code. A handler can call a method on the model being fitted. While the handler's bytecode runs, the interpreter can also hand the lock to another thread, which can do the same.

This matters because of when the callback is asked. The model asks it between epochs, and now and then while the neighbour graph is being built. At those moments the embedding is only partly optimised, or the index holds only some of the training rows. A `transform` then places points against a layout that is still moving, or fails with an internal error because the index cannot supply enough neighbours. A `save` writes that intermediate state to disk as if it were a finished model. A nested `fit_transform` is worse, since it replaces the data that the outer fit continues to work on when the handler returns.

I want the object to know that it is being fitted and to refuse these calls. A `fitting` member in `PyUMAPObject` is enough. Every read and write of it happens with the interpreter lock held, so it needs no atomic. `wrap` obtains the object from `tp_alloc`, which zero-fills it, so a new or loaded model starts with the member false without further code. The state is per object, so a handler may still use a different `PyUMAP` freely.

A mutex is the obvious alternative, but it does not fit. A handler runs on the thread that is inside the fit, so waiting there would deadlock, and a second thread would wait while holding the interpreter lock that the fit needs. Dropping the signal check would close the gap too, but then Ctrl-C could no longer stop a long fit. `RuntimeError` suits the refusal better than the module's internal error: the caller has used the object at the wrong time, and a handler for `Exception` should be able to catch it.

The position of the check matters. Reading `x` goes through `point_rows`, which can call a `__float__` method and so run Python code, and another fit may begin during that time. I therefore check after the matrix is built, immediately before the model is used, with no Python code in between. One consequence is that a malformed `x` passed during a fit still reports its own error first. `transform` and `save` only need the check, because they hand the model no callback.

The member must be cleared however the fit ends: with a result, with an error, by an interrupt or by a C++ exception such as `std::bad_alloc`. A small scope class whose destructor resets it covers all of these. The scope lasts until the call has its return value, so it also spans `to_lists`. That is slightly longer than the fit itself, but it matches what the message says.

Take a model in its 50th epoch when a timer signal arrives and its handler calls `model.transform([[0.0, 1.0]])`. Under the present lines `PyErr_CheckSignals()` runs the handler, and the call proceeds on the layout as it stands after some of the epochs. With the new lines `fitting` is true, so the call raises `RuntimeError`. If the handler catches it, the callback returns true and the fit goes on undisturbed. If not, the callback returns false and the outer `fit_transform` raises that same `RuntimeError`, just as it already does for any handler that raises.

A handler that uses `save` as a mid-fit checkpoint will now be refused, which is intended. A test should install a handler that calls each of the three methods during a long fit, expect `RuntimeError` from each, and check that the fit still returns. It should also let a handler raise, then confirm that a new `fit_transform` on the same object succeeds, and that a second model works inside the handler. The comments that promise no overlap need correcting as well.

@@ -1,5 +1,6 @@
-// The `gandrel` extension module: class PyUMAP over the C++ UMAP model. Every method holds the
-// interpreter lock from start to end, so calls never overlap.
+// The `gandrel` extension module: class PyUMAP over the C++ UMAP model. No method releases the
+// interpreter lock itself, so calls can overlap only where a method lets Python code run, as
+// fit_transform does for signal handlers. A model that is being fitted refuses other calls.
 #include <new>
 #include <stdexcept>
 
@@ -22,7 +23,31 @@
 
 struct PyUMAPObject {
   PyObject_HEAD gd::UMAP* model;
-};
+  bool fitting;  // a fit_transform call is using the model; tp_alloc starts it as false
+};
+
+// Marks the model as being fitted for a scope, however the fit ends.
+class FitScope {
+ public:
+  explicit FitScope(PyObject* self) : fitting_(reinterpret_cast<PyUMAPObject*>(self)->fitting) {
+    fitting_ = true;
+  }
+  ~FitScope() { fitting_ = false; }
+  FitScope(const FitScope&) = delete;
+  FitScope& operator=(const FitScope&) = delete;
+
+ private:
+  bool& fitting_;
+};
+
+// Sets RuntimeError and returns false while a fit_transform call is using the model. To be asked
+// right before the model is used: reading the arguments can run Python code, which may start a fit.
+bool check_not_fitting(PyObject* self) {
+  if (!reinterpret_cast<PyUMAPObject*>(self)->fitting) return true;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "the model is being fitted: a fit_transform() call on it has not returned yet");
+  return false;
+}
 
 PyObject* raise_error(const gd::Error& e) {
   switch (e.kind) {
@@ -164,8 +189,11 @@
     auto data = gd::padded_matrix(rows);
     if (!data) return raise_error(data.error());
     rows = {};
-    // The lock is held throughout, so the signal handlers run here: a Ctrl-C (or any handler
-    // that raises) ends a long fit between two epochs with its exception.
+    if (!check_not_fitting(self)) return nullptr;
+    FitScope scope(self);
+    // The fit does not release the lock, so the signal handlers run here: a Ctrl-C (or any
+    // handler that raises) ends a long fit between two epochs with its exception. A handler, or
+    // a thread that gets the lock while one runs, finds the model marked as being fitted.
     auto embedding = model_of(self).fit_transform(*data, [] { return PyErr_CheckSignals() == 0; });
     if (!embedding) return raise_error(embedding.error());
     return to_lists(*embedding);
@@ -180,6 +208,7 @@
     if (!point_rows(x, rows)) return nullptr;
     auto points = gd::exact_matrix(rows);
     if (!points) return raise_error(points.error());
+    if (!check_not_fitting(self)) return nullptr;
     auto placed = model_of(self).transform(*points);
     if (!placed) return raise_error(placed.error());
     return to_lists(*placed);
@@ -192,6 +221,7 @@
   std::string path;
   if (!py::arg_str(o_path, "path", path)) return nullptr;
   return guarded([&]() -> PyObject* {
+    if (!check_not_fitting(self)) return nullptr;
     auto saved = gd::save(model_of(self), path);
     if (!saved) return raise_error(saved.error());
     return py::none();
